When the frame helpers get bad input or the device fails, the test output explains too little. `ModelChanges` gives no sign that its two frames differ in size, that a frame is empty, or that a frame holds fewer pixels than its size needs. `CreateFrameTexture` also passes such a short frame to Direct3D unchecked, and reports a failed creation only as a bare hex code.

Make these cases test failures that say what is wrong, with sizes or pixel counts, and return an empty result. A failed creation should also carry the system's text and, for a removed device, the removal reason.

`ModelChanges` has a precondition that exists only as prose. The opening comment says both frames must have the same size because the loops take their bounds from the current frame alone, but `ModelChanges` starts by declaring `expected` and `area` and goes straight to `columns`. A test that breaks the rule gets no message. It gets a wrong expectation or an invalid read, and the natural suspect is then the detector rather than the test's own input.

The cause is visible in `BlockDiffers`, where `previous.at(x, y)` is evaluated with coordinates that are only known to fit `current`. I know that `at` computes `y * width + x` from the frame's own width and indexes the vector without a check. So a narrower previous frame does not fail cleanly: most of its bad coordinates land on some other valid pixel.

Take a previous frame of 64 x 64 and a current frame of 96 x 64. For x = 64 and y = 0, the previous frame yields index 64, which is its pixel (0, 1), so the comparison uses the wrong pixel. If no difference stops the block earlier, x = 64 and y = 63 give index 4096 in a vector of 4096 elements, which is past the end. With the check in place, the same pair produces a failure saying that the previous frame is 64 x 64 but the current one is 96 x 64, and no pixel is read.

An empty frame is a quieter case. With a width or height of 0, `area` stays 0 and the final division is 0.0f by 0.0f, so `ratio` becomes NaN. NaN compares unequal to everything, itself included, so a test comparing it for equality fails with a confusing value. I treat an empty frame as unusable input and name its dimensions. The division then always has a non-zero frame area for the sizes used in practice, which deserves a short comment beside it.

`CreateFrameTexture` has a related gap. It passes `frame.pixels.data()` and a pitch of four bytes per pixel to `CreateTexture2D`, and Direct3D has no means of knowing how long the vector is. If a test raises the height of a 64 x 64 frame to 65 without resizing `pixels`, the call needs 4160 pixels while only 4096 exist, so the initial upload can read 256 bytes beyond the vector. Under the new check the output states that the frame is 64 x 65, needs 4160 pixels and holds 4096, and the function returns an empty `ComPtr` before it touches the device.

I only reject too few pixels, not a count that differs. A frame whose height has been reduced still has all its rows at the right offsets, and neither the upload nor the model needs the surplus. Requiring an exact count would fail tests that work correctly today. The product of width and height is computed in `std::size_t`, in line with how the frame's storage is sized, so the check does not wrap at 32 bits in a 64-bit build.

The same frame check serves both functions, so it belongs in the anonymous namespace next to `BlockDiffers`. A second check builds on it for a pair: it tests the previous frame, then the current one, then compares the dimensions, and it prefixes the message with which frame is at fault. Returning `::testing::AssertionResult` suits this well, because it carries both the verdict and the text and GoogleTest is already included. Each public function can then add its own context with `ADD_FAILURE()`, as the texture function does already.

I prefer a non-fatal failure with an empty result to an exception or an abort. `CreateFrameTexture` already works this way when creation fails: it records a failure and returns the empty texture. For `ModelChanges`, the equivalent is a default `ExpectedChanges` with no rectangles and a ratio of 0. The test may then fail a second time on its comparison, but the first message names the real cause. Clamping the loops to the smaller frame would be worse, because it would invent an answer for a pair that has no defined one.

The creation failure itself also needs more text. Today an `HRESULT` of `E_INVALIDARG` appears as 0x80070057 and nothing else, so the reader has to look it up. `std::system_category().message` supplies the system's description for codes it knows, and I put that in parentheses after the hex value. The dimensions and the hex code remain in the message, so nothing that is reported now is lost.

`DXGI_ERROR_DEVICE_REMOVED` needs one step more, because that code says only that the device is gone. The actual cause comes from `GetDeviceRemovedReason()`. This matters here because `SharedTestDevice` gives the whole test program one device, so a removal in one test makes creations in later tests fail too. Printing the reason with each such failure shows that they probably share one origin. For other error codes I leave the reason out, since the device has not been reported as removed.

For valid pairs, the rectangles and the ratio must stay as they are, because the checks only run ahead of the existing loops. A test of the new behaviour should pin down a size mismatch, an empty frame and a short pixel array, each through GoogleTest's support for expected non-fatal failures, and also a frame with surplus pixels that still passes. The system's wording should not be pinned, since it can vary with the Windows version and language. The opening comment also has to change, so that it states that the size rule is now checked.

@@ -3,7 +3,8 @@
  * which rectangles differ between two frames. ModelChanges walks the block grid row by row and
  * asks BlockDiffers about each block, so its answer rests on nothing but the two pixel arrays.
  * Both frames must have the same size, because the loops take their bounds from the current frame
- * alone.
+ * alone. ModelChanges checks this first and reports a pair that it cannot compare as a test failure,
+ * so that a mistake in a test's input does not look like a fault of the detector.
  */
 #include "test_frames.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace wgc::test {
 namespace {
@@ -28,6 +32,43 @@
         }
     }
     return false;
+}
+
+// Fails for a frame without area and for one with fewer pixels than its size needs. Surplus pixels
+// do no harm, because nothing reads beyond width x height.
+::testing::AssertionResult CheckFrame(const Frame& frame) {
+    if (frame.width == 0 || frame.height == 0) {
+        return ::testing::AssertionFailure() << "the frame is empty: " << frame.width << " x " << frame.height;
+    }
+    const std::size_t needed = std::size_t{frame.width} * frame.height;
+    if (frame.pixels.size() < needed) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << " and needs "
+                                             << needed << " pixels, but holds " << frame.pixels.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails unless both frames are usable and have the same size.
+::testing::AssertionResult CheckPair(const Frame& previous, const Frame& current) {
+    if (const auto usable = CheckFrame(previous); !usable) {
+        return ::testing::AssertionFailure() << "previous frame: " << usable.message();
+    }
+    if (const auto usable = CheckFrame(current); !usable) {
+        return ::testing::AssertionFailure() << "current frame: " << usable.message();
+    }
+    if (previous.width != current.width || previous.height != current.height) {
+        return ::testing::AssertionFailure()
+               << "the previous frame is " << previous.width << " x " << previous.height << ", but the current one is "
+               << current.width << " x " << current.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The code in hex, followed by the system's description of it in parentheses.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << hr << " (" << std::system_category().message(static_cast<int>(hr)) << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -55,19 +96,33 @@
 }
 
 ComPtr<ID3D11Texture2D> CreateFrameTexture(const TestDevice& d3d, const Frame& frame) {
+    // Direct3D cannot know how long the pixel array is, so a short one has to be caught here.
+    if (const auto usable = CheckFrame(frame); !usable) {
+        ADD_FAILURE() << "frame texture: " << usable.message();
+        return {};
+    }
     const D3D11_TEXTURE2D_DESC desc = FrameDesc(frame.width, frame.height);
     // The rows are packed without gaps, so the pitch is four bytes per pixel times the width.
     const D3D11_SUBRESOURCE_DATA data{frame.pixels.data(), frame.width * 4, 0};
     ComPtr<ID3D11Texture2D> texture;
     const HRESULT hr = d3d.device->CreateTexture2D(&desc, &data, texture.put());
     if (FAILED(hr)) {
-        ADD_FAILURE() << "frame texture " << frame.width << " x " << frame.height << ": 0x" << std::hex << hr;
+        // A removed device fails every later creation too, so the message names the first cause.
+        std::string removal;
+        if (hr == DXGI_ERROR_DEVICE_REMOVED) {
+            removal = ", device removed because of " + ResultText(d3d.device->GetDeviceRemovedReason());
+        }
+        ADD_FAILURE() << "frame texture " << frame.width << " x " << frame.height << ": " << ResultText(hr) << removal;
     }
     return texture;
 }
 
 ExpectedChanges ModelChanges(const Frame& previous, const Frame& current) {
     ExpectedChanges expected;
+    if (const auto comparable = CheckPair(previous, current); !comparable) {
+        ADD_FAILURE() << "cannot model the changes: " << comparable.message();
+        return expected;
+    }
     std::uint32_t area = 0;
     // Rounds up so that a partial block counts: a width of 33 gives (33 + 31) / 32 = 2 columns.
     const std::uint32_t columns = (current.width + kBlock - 1) / kBlock;
@@ -95,6 +150,7 @@
             }
         }
     }
+    // CheckPair has turned empty frames away, which would give 0 / 0 here.
     expected.ratio = static_cast<float>(area) / static_cast<float>(current.width * current.height);
     return expected;
 }
